When the wizard writes text to a multi-line box, the whole content is replaced, even if the new value is just what the box already shows with more text after it, as when a sample is added to what the user wrote. The cursor loses its place and Ctrl+Z can no longer bring anything back. Adding text after the existing text of a multi-line box should keep the cursor or selection and the earlier undo steps, and a single undo should remove the addition. Writes to an empty box, or with a different text, should still start a fresh undo history.

In setText, the QPlainTextEdit and QTextEdit branches do the same thing. They convert the value with toLf, compare it with toPlainText, and call setPlainText if the two differ. The comment there already states the cost: setPlainText resets the cursor and the undo history, so it is called only for a real change. The comparison protects a user whose text is written back unchanged, but it does nothing for a user whose text is being extended.

Extension is an ordinary use of this function. CAchievementsEditor writes the old text, a CR LF and a sample back into its box, and the sample picker writes the result of formatSamples over the text that it has just read from the box. In the first case the old text is a prefix of the new value, and in the second it probably is too. The user sees a line appear at the end, yet the control is told to discard everything and start again.

Take a box showing "Led a team", which the user typed, with the cursor at position 3. The value "Led a team\r\nCut costs" arrives and becomes "Led a team\nCut costs" in line feeds. That differs from the present text, so setPlainText runs today. The cursor goes back to the start, and the undo history is empty. An unwanted sample must be deleted by hand, and the user's own earlier typing steps can't be undone either.

I want the same call to insert only what is new. The present text has 10 characters and is a prefix of the new one, so the addition is "\nCut costs". I insert that through a separate QTextCursor placed at the end of the box's document. The insertion goes on the existing undo stack, so one undo takes the box back to "Led a team" and a further undo goes on into the user's own typing. The cursor at position 3 stays at position 3, because the change happens behind it.

The other way to do this would be to replace the entire document through a cursor on every write, which would make all writes undoable. I reject that because setText also fills boxes with stored values. If one stored text replaced another, Ctrl+Z would bring back a text that belongs to a different value, and the user could save it by accident. With the prefix rule, a box showing "Paris" that receives "London" still goes through setPlainText and starts with a clean history, as it does now.

An empty box needs its own decision, since every string starts with the empty string. Without a check, the first load of a page would count as an addition, and a single Ctrl+Z would wipe the loaded value. I therefore treat an empty box as having nothing to extend and leave it with setPlainText. The price is that a sample put into an empty box can't be undone, but there is no user text to lose in that case.

The prefix rule can't tell a sample from a stored value that happens to begin with the text on screen. If "Paris" is showing and "Paris, France" is loaded over it, undo will offer "Paris" again. I accept this, because setText has no argument that states the caller's intent, and the result is at worst a shorter form of the same text. Adding such an argument would mean changing the declaration, which other files rely on.

The box's own cursor needs some care at the boundary. Qt moves a cursor that stands exactly where text is inserted, so a plain cursor at position 10 in the example ends up at 20, after the addition. That suits someone who goes on typing. A selection that reaches the end is different: it would grow to cover the addition, and the next keystroke would delete the sample as well. So I note the anchor and the position beforehand, and if they differ I set them again afterwards. A selection from 4 to 10 is then still from 4 to 10.

The undo step also has to stand alone. Qt can merge adjacent insertions into one undo command, and an addition with no line break could follow directly on the last typed characters. I put the insertion into an explicit edit block, so that it counts as one step separate from the typing before it, including when the addition spans several lines.

Both branches need all of this, and QPlainTextEdit and QTextEdit share toPlainText, setPlainText, document, textCursor and setTextCursor without a common base class that offers them. One small template next to toLf serves both and replaces the duplicated comparison. Deciding what counts as an addition goes into a plain function on two strings. The line edit and combo box branches keep their calls, since the trouble described here concerns longer text in multi-line boxes.

Two side effects deserve a thought. The document's modified flag is set by an insertion, whereas setPlainText clears it, so it still has to be checked that no page reads that flag; most probably go by the text itself. In a QTextEdit, the added text takes the character format found at the end of the document. The text read back is plain either way, so stored values do not depend on this.

A test should write "Led a team\r\nCut costs" over a typed "Led a team" in both classes, then check the text, the cursor at 3, and that one undo restores the old text. It should repeat this with the cursor at the end and with a selection from 4 to 10. It should also pin down that undo is unavailable after a write to an empty box and after "London" replaces "Paris", and that writing an equal text leaves the history alone.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the text of input controls whatever their kind, and orders them for the
  * keyboard. text and setText try each supported class in turn and convert line ends for multi-line
- * boxes only; an unsupported or null control reads as empty and ignores writes. focusFirst relies
- * on inTabOrder, which drops nulls and duplicates.
+ * boxes only; an unsupported or null control reads as empty and ignores writes. A multi-line box
+ * whose text is only added to at the end keeps its cursor and its undo history; any other change
+ * of its text replaces the whole. focusFirst relies on inTabOrder, which drops nulls and
+ * duplicates.
  */
 #include "wizard/GFieldControls.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace GFieldControls {
@@ -26,6 +29,55 @@
 QString toLf(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// What shown has after the present text, or an empty string when shown does not begin with it:
+// "a" and "a\nb" give "\nb", "a" and "b" give nothing.
+QString additionTo(const QString& present, const QString& shown)
+{
+    // Every text begins with the empty one, but filling an empty box is a load, not an addition:
+    // undo must not take a loaded value away.
+    if (present.isEmpty() || !shown.startsWith(present))
+        return {};
+    return shown.mid(present.size());
+}
+
+// QPlainTextEdit and QTextEdit have these functions in common, but no base class that offers them.
+template <typename Box>
+void writeMultiLine(Box* box, const QString& value)
+{
+    // The comparisons are made in line feeds, as toPlainText gives them.
+    const QString shown = toLf(value);
+    const QString present = box->toPlainText();
+    if (present == shown)
+        return;
+
+    const QString addition = additionTo(present, shown);
+    if (addition.isEmpty()) {
+        // This resets the cursor and the undo history, so that undo can't bring back a text that
+        // belonged to another value.
+        box->setPlainText(shown);
+        return;
+    }
+
+    QTextCursor caret = box->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+
+    // The edit block makes the addition one undo step, apart from what was typed before it.
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    end.insertText(addition);
+    end.endEditBlock();
+
+    // A selection that reached the end has grown over the addition, and the next key would delete
+    // both. A cursor without a selection may follow to the new end.
+    if (anchor != position) {
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(caret);
+    }
 }
 } // namespace
 
@@ -62,15 +114,9 @@
             combo->setCurrentIndex(at);
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        const QString shown = toLf(value);
-        // setPlainText resets the cursor and the undo history, so it is called only for a real
-        // change. The comparison is made in line feeds, as toPlainText gives them.
-        if (plain->toPlainText() != shown)
-            plain->setPlainText(shown);
+        writeMultiLine(plain, value);
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        const QString shown = toLf(value);
-        if (rich->toPlainText() != shown)
-            rich->setPlainText(shown);
+        writeMultiLine(rich, value);
     }
 }
 
